The tests that cover the panel display options spell out the same eight options in several places. The restart test keeps the option fields and their settings keys in two separate lists, and the first-run test repeats the keys among those it expects on close. An option added to just one list can go unchecked without any failure. State the options once and let these tests draw on that. The stored-settings test should also name the option that came out wrong, not just report a failed compound condition. Every existing check must stay.

The eight panel options are dspnam, dspsizasheight, dspsiz, dspdat, dspatr, reversesort, dirtreevisible and dirsizevisible. Three tests depend on the full set, and each one writes it out in its own form. The first-run test has them as strings inside panelKeys, the stored-settings test has them as fields in two compound conditions, and EveryPanelOptionSurvivesARestartTrueAndFalse has them twice: once as member pointer pairs and once as strings.

The two lists in the restart test are the real weakness. The options array pairs a field with its menu action but does not know the settings key. The keys sit in a separate braced list a few lines below, which builds the stored text. Nothing ties the two together except that somebody typed the same eight names in both.

Suppose a ninth option is added. If its key goes only into the string list, the test stores a value for it and never looks at the result, so the test passes and the option is untested. If it goes only into the options array, the stored text does not mention it, the program's default applies, and one of the two passes over true and false fails for a reason that has nothing to do with restarting. The first case is worse, because nobody notices it.

The cure is to keep the key, the field and the menu action in one record. I introduce PanelOption with those three members and one array, panelOptions, holding the eight rows. Anything that needs the keys, the fields or the ticks walks that array, so a row cannot be half present.

The restart test also nests its loops deeply: value, side and key to build the text, then run, panel and option to check the result. Once the table exists, the two halves separate naturally. panelsSectionWith builds the text for one value, and expectPanelOptions checks one panel against that value. What remains in the test is the part that matters: write the file, start twice, compare, close.

The generated text has to stay the same, so I keep the table in the order of the present key list. For value true, the present code produces [Panels], then Leftsort=bysiz, Leftdspnam=1, Leftdspsizasheight=1 and so on to Leftdirsizevisible=1, followed by the same nine lines with the Right prefix. The new function produces the same 19 lines in the same order. For false, the sort lines read bydat and the options read 0, again as now.

The sort order belongs with the helper pair even though it is not a boolean option. The stored text chooses bysiz for true and bydat for false, and the checks on bysize2, bydate2, byname2 and byextension2 depend on that choice. Leaving one half in the test and the other half in a helper would split that convention across two places, so expectPanelOptions makes those sort checks too, and the comment about exactly one item being checked moves to the function that makes the choice.

Failure messages need some care, because a check inside a helper reports the helper's line. At present, the field check prints the menu item's text and the run number, while the tick check prints just the text. I print option.key from both, since the key is what one searches for in the settings file. A SCOPED_TRACE in the run loop adds the value and the run number to any failure below it. Each message therefore still identifies the option and the run, and the tick and sort checks gain the run as well.

In the first-run test, panelKeys has 28 names, and eight of them are the options. I keep the 20 others as literals, including sort, and append the eight from the table. Both sides are still checked, so there are still 56 lookups in the Panels section. The View loop and the Panels loop perform the same lookup with the "missing" default, so one small function, expectWritten, serves both with a section and a prefix. The remark about that default moves with it, and the comment in the test keeps only the statement that closing writes every key.

The stored-settings test is where the table improves the diagnosis. Take a panel whose dspdat wrongly comes out false. Today the second condition joins five fields with &&, so the failure says that the whole expression is false and leaves the reader to find the culprit. With the loop, the set switchedOn contains dspdat, so the expected value is true, the comparison fails for that row alone, and the message prints dspdat. The other seven rows are still compared in the same run.

Those two conditions cover all eight options: three that must be false and five that must be true. Listing the five that are on and expecting the rest to be off is therefore an exact equivalent, not a weaker check. It also means a future row is expected to be off there unless it is named in the set, which prompts the author to decide what that test should store for it.

I considered having the stored-settings test call a shared helper that compares the ticks of all eight items as well. That would add expectations for a mixed set of values, which goes beyond removing duplication, so I compare only the fields and leave the tick checks that follow as they stand. I also leave the test's handwritten settings text alone. Literal text is worth having in one test, because it shows what a real file looks like and does not depend on the same table as the assertions.

Another route would be a new fixture class derived from MainFormTest with these helpers as members. None of them needs fixture state, though: they take an IniFile, a panel or a bool. A derived fixture would also rename the tests that use it. Free functions in the unnamed namespace are enough, and they match how errorStreamOf is already written.

No further test is needed, because the three tests are themselves the proof, and they should pass against the program as it stands. When reviewing, I would check two things: that each row pairs the key with the right field and action, for instance dspsizasheight with sizeasheight and dirtreevisible with directorytree2, and that the names left in panelKeys plus the table still add up to 28. The only new headers are the standard set and string, for switchedOn and std::to_string.

@@ -37,6 +37,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -64,6 +66,58 @@
     ::dup2(kept, STDERR_FILENO);
     ::close(kept);
     return readFile(caught.fileName().toStdString());
+}
+
+// A panel option: its key in the Panels section after the side's prefix, the field holding it and
+// the menu action whose tick shows it.
+struct PanelOption {
+    const char* key;
+    bool Tglfr::*field;
+    QAction* Tglfr::*item;
+};
+
+const PanelOption panelOptions[] = {
+    {"dspnam", &Tglfr::dspnam, &Tglfr::displaynames2},
+    {"dspsizasheight", &Tglfr::dspsizasheight, &Tglfr::sizeasheight},
+    {"dspsiz", &Tglfr::dspsiz, &Tglfr::size1},
+    {"dspdat", &Tglfr::dspdat, &Tglfr::date1},
+    {"dspatr", &Tglfr::dspatr, &Tglfr::attributes1},
+    {"reversesort", &Tglfr::reversesort, &Tglfr::reversesort1},
+    {"dirtreevisible", &Tglfr::dirtreevisible, &Tglfr::directorytree2},
+    {"dirsizevisible", &Tglfr::dirsizevisible, &Tglfr::directorysize1}};
+
+// Expects all the keys, each after the prefix, in the section; the "missing" default exposes any
+// key that was left out.
+void expectWritten(const platform::IniFile& ini, const std::string& section, const std::string& prefix,
+                   const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        EXPECT_NE(ini.readString(section, prefix + key, "missing"), "missing") << prefix << key;
+}
+
+// A Panels section giving every option of both panels the value. Sort is bysiz for true and bydat
+// for false, so exactly one sort item is checked in either case.
+std::string panelsSectionWith(bool value)
+{
+    std::string text = "[Panels]\n";
+    for (const char* side : {"Left", "Right"}) {
+        text += std::string(side) + "sort=" + (value ? "bysiz" : "bydat") + "\n";
+        for (const PanelOption& option : panelOptions)
+            text += std::string(side) + option.key + "=" + (value ? "1" : "0") + "\n";
+    }
+    return text;
+}
+
+// Expects the panel to be as panelsSectionWith(value) stores it, in the fields and the tick marks.
+void expectPanelOptions(const Tglfr& panel, bool value)
+{
+    for (const PanelOption& option : panelOptions) {
+        EXPECT_EQ(panel.*option.field, value) << option.key;
+        EXPECT_EQ((panel.*option.item)->isChecked(), value) << option.key;
+    }
+    EXPECT_EQ(panel.bysize2->isChecked(), value);
+    EXPECT_EQ(panel.bydate2->isChecked(), !value);
+    EXPECT_FALSE(panel.byname2->isChecked() || panel.byextension2->isChecked());
 }
 
 // Claims a tray even where the desktop has none, so minimising hides the window into the tray.
@@ -104,24 +158,22 @@
     }
     EXPECT_TRUE(boxes.texts().empty());
 
-    // Closing writes every key; the "missing" default exposes any key that was left out.
+    // Closing writes every key.
     form->close();
     const platform::IniFile written(settings());
     const std::vector<std::string> viewKeys = {
         "Ctrlbuttons", "Buttons",  "Status",      "Header",     "Lasticon",   "3dtext",
         "3diconlimit", "viewfileplane", "viewbkgpic", "Splitter", "Fontname", "Fontsize",
         "Fontcharset", "bkgfilenam", "ic3ddirnam", "FontBold", "FontItalic"};
-    for (const std::string& key : viewKeys)
-        EXPECT_NE(written.readString("View", key, "missing"), "missing") << key;
-    const std::vector<std::string> panelKeys = {
+    expectWritten(written, "View", "", viewKeys);
+    std::vector<std::string> panelKeys = {
         "filter", "dir", "Tranx", "Trany", "Tranz", "Rotx", "Roty", "bkgcol0", "bkgcol1", "bkgcol2",
         "filplancol0", "filplancol1", "filplancol2", "selcol0", "selcol1", "selcol2", "actcol0", "actcol1",
-        "actcol2", "dspnam", "dspsizasheight", "dspsiz", "dspdat", "dspatr", "sort", "reversesort",
-        "dirtreevisible", "dirsizevisible"};
-    for (const char* side : {"Left", "Right"}) {
-        for (const std::string& key : panelKeys)
-            EXPECT_NE(written.readString("Panels", side + key, "missing"), "missing") << side << key;
-    }
+        "actcol2", "sort"};
+    for (const PanelOption& option : panelOptions)
+        panelKeys.push_back(option.key);
+    for (const char* side : {"Left", "Right"})
+        expectWritten(written, "Panels", side, panelKeys);
     EXPECT_EQ(written.readInteger("View", "Splitter", 0), 30);
     EXPECT_EQ(written.readString("Panels", "Leftdir", ""), home());
     // The web tool windows were never shown, so tracert gets no lasthost.
@@ -168,8 +220,9 @@
     EXPECT_EQ(panel.rotx, 45.0);
     EXPECT_EQ(panel.bkgcol[2], 0.75f);
     EXPECT_EQ(panel.actcol, QColor(0, 128, 255));
-    EXPECT_FALSE(panel.dspnam || panel.dspsizasheight || panel.dirtreevisible);
-    EXPECT_TRUE(panel.dspsiz && panel.dspdat && panel.dspatr && panel.reversesort && panel.dirsizevisible);
+    const std::set<std::string> switchedOn = {"dspsiz", "dspdat", "dspatr", "reversesort", "dirsizevisible"};
+    for (const PanelOption& option : panelOptions)
+        EXPECT_EQ(panel.*option.field, switchedOn.count(option.key) == 1) << option.key;
     EXPECT_FALSE(panel.displaynames2->isChecked());
     EXPECT_TRUE(panel.directorysize1->isChecked());
     EXPECT_TRUE(panel.bydate2->isChecked());
@@ -198,40 +251,19 @@
     EXPECT_FALSE(back.readBool("Panels", "Leftdspnam", true));
 }
 
-// Each panel flag is paired with its menu action through member pointers, so one loop checks both
-// the field and the tick mark.
+// All options of both panels are stored as true, then as false.
 TEST_F(MainFormTest, EveryPanelOptionSurvivesARestartTrueAndFalse)
 {
-    const std::pair<bool Tglfr::*, QAction* Tglfr::*> options[] = {
-        {&Tglfr::dspnam, &Tglfr::displaynames2},     {&Tglfr::dspsizasheight, &Tglfr::sizeasheight},
-        {&Tglfr::dspsiz, &Tglfr::size1},             {&Tglfr::dspdat, &Tglfr::date1},
-        {&Tglfr::dspatr, &Tglfr::attributes1},       {&Tglfr::reversesort, &Tglfr::reversesort1},
-        {&Tglfr::dirtreevisible, &Tglfr::directorytree2}, {&Tglfr::dirsizevisible, &Tglfr::directorysize1}};
     for (const bool value : {true, false}) {
-        std::string stored = "[Panels]\n";
-        for (const char* side : {"Left", "Right"}) {
-            // Sort is bysiz for true and bydat for false, so exactly one sort item is checked in
-            // either case.
-            stored += std::string(side) + "sort=" + (value ? "bysiz" : "bydat") + "\n";
-            for (const char* key : {"dspnam", "dspsizasheight", "dspsiz", "dspdat", "dspatr", "reversesort",
-                                    "dirtreevisible", "dirsizevisible"})
-                stored += std::string(side) + key + "=" + (value ? "1" : "0") + "\n";
-        }
-        writeFile(settings(), stored);
+        writeFile(settings(), panelsSectionWith(value));
         // Run 0 reads the hand-written file; run 1 reads the file that run 0 wrote on close, so
         // every value must also survive a write.
         for (int run = 0; run < 2; ++run) {
             auto form = start();
             activate(*form);
-            for (Tglfr* panel : {form->leftPanel, form->rightPanel}) {
-                for (const auto& [field, item] : options) {
-                    EXPECT_EQ(panel->*field, value) << (panel->*item)->text().toStdString() << " run " << run;
-                    EXPECT_EQ((panel->*item)->isChecked(), value) << (panel->*item)->text().toStdString();
-                }
-                EXPECT_EQ(panel->bysize2->isChecked(), value);
-                EXPECT_EQ(panel->bydate2->isChecked(), !value);
-                EXPECT_FALSE(panel->byname2->isChecked() || panel->byextension2->isChecked());
-            }
+            SCOPED_TRACE("value " + std::to_string(value) + ", run " + std::to_string(run));
+            for (const Tglfr* panel : {form->leftPanel, form->rightPanel})
+                expectPanelOptions(*panel, value);
             form->close();
         }
     }
